The SMS window's tests hand over every modem reply in one piece and keep the line quiet during a send. A real serial port splits replies at any byte, announces messages at awkward moments, refuses a command now and then, and can be unplugged. Please have the long-message, group-send and receive tests also run with replies arriving in small fragments. Also cover a message announced while a send is running, two announcements in a row, a send command refused once and then accepted, and the modem vanishing in mid-send. Existing checks must stay.

The window's tests talk to the driver through a fake link, and the bytes reach it in two ways. Either `pump()` delivers what the simulated modem queued, or a test calls `win.link->feed()` with a literal. In both cases the driver gets a complete reply in one call, because the `Window` constructor only attaches the modem and sets nothing else on the link. That is the easiest input the driver can receive, and a serial port gives no such guarantee.

The fake link already has what is needed for the first half. `FakeLink::chunk` makes `pump()` deliver answers in pieces of that many bytes, with 0 meaning whole. The lines I am changing never set it, so I let `Window` take the value in its constructor, with 0 as the default. A plain `Window win;` then behaves exactly as it does today.

Setting `chunk` alone is not enough, because `FakeLink::feed()` ignores it and emits its argument as one signal. The long-message test feeds its first prompt and its first "OK" by hand, and the receive test feeds its notice by hand. Those replies would still arrive whole even in a run that claims to use fragments. I therefore give `Window` its own `feed()`, which cuts the bytes by the same rule as `pump()`, and I use it wherever the three converted tests feed something by hand.

The prompt shows the difference well. Today `win.link->feed("\r\n> ")` emits one signal with four bytes. With a chunk of 1, the new helper emits four signals, and with a chunk of 3 it emits two: the line end with the `>` and then the lone space. The driver must write the PDU in every case, and the check that `writes.size()` is 2 holds it to that.

I choose three deliveries: whole, one byte, and three bytes. Whole keeps the present run, so no coverage is lost. One byte cuts at every possible position. Three bytes is different again, because a piece can then hold the end of one token and the start of the next: "\r\nOK\r\n" becomes a piece ending in `O` and a piece starting with `K`.

Qt Test could do this with global data, which would repeat every test in the class for each delivery. I prefer a `_data` slot per test. The tests on number entry, refusals and the stored port gain little from split replies, and repeating them would only make a failure harder to read. The rows come from one shared function, so the list of deliveries stands in a single place.

While I am in the long-message test, I also split the hand-fed final reply in two. At present "+CMGS: 1" and "OK" go in together, so nothing shows which of them moves the display to part two. Feeding the reference line first and checking that `Memo1` still shows `parts.at(0)`, with `writes.size()` still 2, pins down that only the "OK" counts. The driver's header describes a reply as being collected until its final result, which is the behaviour I am relying on.

The second half concerns events that a quiet line never produces. The first is an announcement during a send. The header says that one command is outstanding at a time and that "+CMTI" notices are taken wherever they appear. So I start a one-part send, feed the notice before the prompt is delivered, and expect no new write at that moment. After pumping, the PDU must have gone out, the message must be in `Memo4` and the modem's store must be empty.

I keep that send to a single part on purpose. With two parts the driver could read the announced message either between them or after both, and I know of no rule that fixes the order. With one part the sounds can be checked as an exact list: the sending sound comes first and the receiving sound second.

Two announcements in a row need the same care. The second one arrives while the first read is still unanswered, so it has to wait its turn. I store two messages with different texts and expect two lines in `Memo4`, both sounds and an empty store. I check that each line is contained rather than its position, since whether new lines go to the top or to the bottom is the window's choice and not the point of this test.

For the refused command, the header states that a failed command is sent once more before it is given up. I detach the modem, click `Button2` and answer the first command with "ERROR". The transcript must then hold the same command twice, the send must still be running, and only one sound may have played, because the part itself is not started again. A prompt and an "OK" then finish it with the usual completion text.

For the unplugged modem I use `FakeLink::unplug()`, which closes the link and reports it as broken. Afterwards the driver must not be ready, the sender must not be sending and `Button2` must be enabled again. The status must not claim completion. I do not pin the exact status text, because the wording for a lost device still has to be checked in the driver. Clicking `Button2` once more must show the not-ready text and write nothing further.

The receive test currently holds the stored PDU and the line it produces as literals. The new cases need the same pair, so I move both into constants beside `kHundred`. The PDU stays character for character the same, and the check still compares the whole of `Memo4` with the same line. For the second message I take the same header with a user data length of `04` and two characters.

Nothing outside the tests changes, and every existing assertion in the converted tests stays as strict as it is. The part that deserves attention when this first runs is the one-byte delivery, since it also goes through `prepare()` and thus splits the answers to the initialisation commands. If the driver acted on half a line there, the checks on `isReady()` and on state 0 would probably be the first to fail, which puts the failure close to its cause.

@@ -20,6 +20,21 @@
 namespace {
 // 100 bytes with its line end: 40 Chinese characters and 18 letters.
 const QString kHundred = QString(40, QChar(0x4E2D)) + QString(18, QLatin1Char('x'));
+// two lines of text from 8613900000000 through 8613800210500, 2024-07-26 12:00:05
+const QString kStoredPdu = "0891683108200105F0040D91683109000000F0000842706221005023" "0A" "4F60597D000D000A0061";
+// The same message as the window lists it. The line break inside the text becomes a space, which
+// keeps one message on one line of the memo. The fields are separated by two spaces.
+const QString kStoredLine = QStringLiteral("8613800210500  8613900000000  你好 a  2024-07-26 12:00:05");
+
+// The ways a serial port may hand over a reply: at once, or cut anywhere. Three bytes also put the
+// end of one token and the start of the next into the same piece.
+void addDeliveries()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("whole") << 0;
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("three bytes at a time") << 3;
+}
 
 // One window on a simulated modem.
 struct Window {
@@ -32,7 +47,19 @@
     SimModem modem;
     TSMSForm form{nullptr, new TSMSPDUproc(link, clock)};
 
-    Window() { link->modem = &modem; }
+    // chunk: the size of the pieces in which replies arrive (0: whole).
+    explicit Window(int chunk = 0)
+    {
+        link->modem = &modem;
+        link->chunk = chunk;
+    }
+    // Feeds bytes by hand, cut into the same pieces as pump() makes of the modem's answers.
+    void feed(const QByteArray& bytes)
+    {
+        const int step = link->chunk > 0 ? link->chunk : int(bytes.size());
+        for (int i = 0; i < bytes.size(); i += step)
+            link->feed(bytes.mid(i, step));
+    }
     template <class T>
     T* w(const char* name) { return form.findChild<T*>(QLatin1String(name)); }
     QPlainTextEdit* memo(const char* name) { return w<QPlainTextEdit>(name); }
@@ -88,18 +115,29 @@
         SoundPlayer::setOverride({});
         env.reset();
     }
+    void longMessageInPartsAfterEachOk_data() { addDeliveries(); }
     void longMessageInPartsAfterEachOk();
+    void groupWithABlankNumber_data() { addDeliveries(); }
     void groupWithABlankNumber();
     void portStoredAsItsPosition();
+    void receivedLineAndClickToReply_data() { addDeliveries(); }
     void receivedLineAndClickToReply();
+    void noticeDuringASend_data() { addDeliveries(); }
+    void noticeDuringASend();
+    void twoNoticesInARow_data() { addDeliveries(); }
+    void twoNoticesInARow();
+    void refusedCommandSentAgain_data() { addDeliveries(); }
+    void refusedCommandSentAgain();
+    void unpluggedDuringASend();
     void numberEditRules();
     void refusals();
 };
 
 void TstSmsWindow::longMessageInPartsAfterEachOk()
 {
-    ScriptedPrompt prompt;
-    Window win;
+    QFETCH(int, chunk);
+    ScriptedPrompt prompt;
+    Window win(chunk);
     win.form.SetPhoneNumber("13900000000");
     win.form.show();
     win.memo("Memo5")->setPlainText(kHundred);
@@ -117,17 +155,21 @@
     QVERIFY(!win.w<QComboBox>("ComboBox1")->isEnabled());
     // The prompt lets the driver send the PDU, the second write after the command. The display
     // must stay on part one, because only the "OK" finishes it.
-    win.link->feed("\r\n> ");
+    win.feed("\r\n> ");
     QCOMPARE(win.link->writes.size(), 2);
     QCOMPARE(win.memo("Memo1")->toPlainText(), parts.at(0));
-    win.link->feed("\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    // The reference number alone is not the final result yet.
+    win.feed("\r\n+CMGS: 1\r\n");
+    QCOMPARE(win.link->writes.size(), 2);
+    QCOMPARE(win.memo("Memo1")->toPlainText(), parts.at(0));
+    win.feed("\r\nOK\r\n");
     // 30 bytes: 5 characters, 18 letters, line end
     QCOMPARE(win.memo("Memo1")->toPlainText(), QString(parts.at(1)).replace("\r\n", "\n"));
     QCOMPARE(sounds.size(), 2);
     // The command for part two was written while no modem was attached, so nothing is queued for
     // it and its prompt is also fed by hand. The PDU that follows is answered by the modem.
     win.link->modem = &win.modem;
-    win.link->feed("\r\n> ");
+    win.feed("\r\n> ");
     win.link->pump();
     QCOMPARE(win.link->transcript().at(1), win.pdus({"13900000000"}, kHundred).at(0) + "^Z");
     // The modem saw only the second PDU; the first went out while it was detached and is checked
@@ -140,8 +182,9 @@
 
 void TstSmsWindow::groupWithABlankNumber()
 {
-    ScriptedPrompt prompt;
-    Window win;
+    QFETCH(int, chunk);
+    ScriptedPrompt prompt;
+    Window win(chunk);
     win.form.SetGroupSend(true);
     // The blank number stays visible as an empty line in mmo1 but is skipped when sending, so the
     // expected PDUs cover two numbers.
@@ -158,7 +201,7 @@
     QCOMPARE(win.status(), QStringLiteral("短信发送完成"));
     // over: a stray "OK" sends nothing
     const int writes = int(win.link->writes.size());
-    win.link->feed("\r\nOK\r\n");
+    win.feed("\r\nOK\r\n");
     QCOMPARE(win.link->writes.size(), writes);
 
     // a modem error ends the group send and says so
@@ -227,23 +270,20 @@
 
 void TstSmsWindow::receivedLineAndClickToReply()
 {
-    ScriptedPrompt prompt;
-    Window win;
-    win.form.show();
-    // two lines of text from 8613900000000 through 8613800210500, 2024-07-26 12:00:05
-    win.modem.stored.insert(3, "0891683108200105F0040D91683109000000F0000842706221005023" "0A" "4F60597D000D000A0061");
+    QFETCH(int, chunk);
+    ScriptedPrompt prompt;
+    Window win(chunk);
+    win.form.show();
+    win.modem.stored.insert(3, kStoredPdu);
     // The preparation needs some number. This one differs from both senders, so the later clicks
     // have to change it.
     win.edit4()->setText("13500000000");
     win.prepare();
     // The notice names only the storage index. The driver then reads message 3 and deletes it,
     // which is why the store is empty at the end.
-    win.link->feed("\r\n+CMTI: \"SM\",3\r\n");
-    win.link->pump();
-    // The line break inside the text becomes a space, which keeps one message on one line of the
-    // memo. The fields are separated by two spaces.
-    QCOMPARE(win.memo("Memo4")->toPlainText(),
-             QStringLiteral("8613800210500  8613900000000  你好 a  2024-07-26 12:00:05"));
+    win.feed("\r\n+CMTI: \"SM\",3\r\n");
+    win.link->pump();
+    QCOMPARE(win.memo("Memo4")->toPlainText(), kStoredLine);
     QCOMPARE(sounds, QStringList{"Sound/tc.wav"});
     QVERIFY(win.modem.stored.isEmpty());
 
@@ -261,6 +301,109 @@
     QTest::mouseClick(memo4->viewport(), Qt::LeftButton, {}, first.center() + QPoint(20, 0));
     QCOMPARE(win.edit4()->text(), QStringLiteral("8613900000000"));
     QVERIFY(prompt.calls.isEmpty());
+}
+
+void TstSmsWindow::noticeDuringASend()
+{
+    QFETCH(int, chunk);
+    ScriptedPrompt prompt;
+    Window win(chunk);
+    win.form.show();
+    win.edit4()->setText("13900000000");
+    win.memo("Memo5")->setPlainText("hi");
+    win.prepare();
+    win.modem.stored.insert(3, kStoredPdu);
+    win.w<QPushButton>("Button2")->click();
+    // The modem's prompt is queued but not delivered, so the notice arrives while the send command
+    // is outstanding. Reading the message has to wait.
+    win.feed("\r\n+CMTI: \"SM\",3\r\n");
+    QCOMPARE(win.link->writes.size(), 1);
+    win.link->pump();
+    QCOMPARE(win.modem.sentPdus, win.pdus({"13900000000"}, "hi"));
+    QVERIFY(!win.form.sender()->isSending());
+    QCOMPARE(win.memo("Memo4")->toPlainText(), kStoredLine);
+    QVERIFY(win.modem.stored.isEmpty());
+    const QStringList expectedSounds{"Sound/捌.wav", "Sound/tc.wav"};
+    QCOMPARE(sounds, expectedSounds);
+    QVERIFY(prompt.calls.isEmpty());
+}
+
+void TstSmsWindow::twoNoticesInARow()
+{
+    QFETCH(int, chunk);
+    ScriptedPrompt prompt;
+    Window win(chunk);
+    win.form.show();
+    win.edit4()->setText("13500000000");
+    win.prepare();
+    win.modem.stored.insert(3, kStoredPdu);
+    // the same sender and time with another text of two characters
+    win.modem.stored.insert(4, "0891683108200105F0040D91683109000000F0000842706221005023" "04" "518D89C1");
+    // The second notice comes before the first message has been read.
+    win.feed("\r\n+CMTI: \"SM\",3\r\n");
+    win.feed("\r\n+CMTI: \"SM\",4\r\n");
+    win.link->pump();
+    const QStringList lines = win.memo("Memo4")->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.contains(kStoredLine));
+    QVERIFY(lines.contains(QStringLiteral("8613800210500  8613900000000  再见  2024-07-26 12:00:05")));
+    const QStringList expectedSounds{"Sound/tc.wav", "Sound/tc.wav"};
+    QCOMPARE(sounds, expectedSounds);
+    QVERIFY(win.modem.stored.isEmpty());
+    QVERIFY(prompt.calls.isEmpty());
+}
+
+void TstSmsWindow::refusedCommandSentAgain()
+{
+    QFETCH(int, chunk);
+    ScriptedPrompt prompt;
+    Window win(chunk);
+    win.form.show();
+    win.edit4()->setText("13900000000");
+    win.memo("Memo5")->setPlainText("hi");
+    win.prepare();
+    win.link->modem = nullptr;   // every answer comes by hand
+    win.w<QPushButton>("Button2")->click();
+    QCOMPARE(win.link->writes.size(), 1);
+    const QString command = win.link->transcript().at(0);
+    QVERIFY(command.startsWith(QLatin1String("at+cmgs=")));
+    // One refusal repeats the command. The part is not started anew, so no second sound is heard.
+    win.feed("\r\nERROR\r\n");
+    QStringList expected{command, command};
+    QCOMPARE(win.link->transcript(), expected);
+    QVERIFY(win.form.sender()->isSending());
+    QCOMPARE(sounds.size(), 1);
+    win.feed("\r\n> ");
+    expected << win.pdus({"13900000000"}, "hi").at(0) + "^Z";
+    QCOMPARE(win.link->transcript(), expected);
+    win.feed("\r\n+CMGS: 1\r\n\r\nOK\r\n");
+    QCOMPARE(win.status(), QStringLiteral("短信发送完成"));
+    QVERIFY(win.w<QPushButton>("Button2")->isEnabled());
+    QVERIFY(prompt.calls.isEmpty());
+}
+
+void TstSmsWindow::unpluggedDuringASend()
+{
+    ScriptedPrompt prompt;
+    Window win;
+    win.form.show();
+    win.edit4()->setText("13900000000");
+    win.memo("Memo5")->setPlainText("hi");
+    win.prepare();
+    win.w<QPushButton>("Button2")->click();
+    QVERIFY(win.form.sender()->isSending());
+    // The device goes away before its prompt is delivered.
+    win.link->unplug();
+    QVERIFY(!win.form.driver()->isReady());
+    QVERIFY(!win.form.sender()->isSending());
+    QVERIFY(win.status() != QStringLiteral("短信发送完成"));
+    QVERIFY(win.modem.sentPdus.isEmpty());
+    // The window is usable again and says that the modem has to be prepared first.
+    QVERIFY(win.w<QPushButton>("Button2")->isEnabled());
+    prompt.clear();
+    win.w<QPushButton>("Button2")->click();
+    QCOMPARE(prompt.lastText(), TSMSPDUproc::notReadyText());
+    QCOMPARE(win.link->writes.size(), 1);
 }
 
 void TstSmsWindow::numberEditRules()
